The paper a queue uses by default is picked up from the server only when `media-default` holds a full PWG name such as `iso_a4_210x297mm`. If the administrator set it as `A4` or `na-letter`, we ignore it and report another default paper or none. Driver-style and older IPP names that CUPS knows should count as well, so covers start on the paper the queue really uses. Names CUPS cannot resolve should still change nothing.

`stateFrom` finds `media-default` with `IPP_TAG_ZERO`, so it accepts the attribute whatever its value type, but then it hands the string to `pwgMediaForPWG` and nothing else. That function understands PWG self-describing names. CUPS names papers in two other ways too: the PPD names that drivers use, such as `A4` and `Letter`, and the older IPP names, such as `iso-a4` and `na-letter`. An administrator who sets a queue default by hand can easily type one of those. The lookup then returns null and `defaultPaper` keeps whatever it held, as if the server had stated no default.

Take `A4` with `defaultPaper` at 0. Today `pwgMediaForPWG("A4")` gives null and the field stays 0. `read` probably then falls back to the driver's own default, which may be Letter; I should check that path, but it would explain why the loss is silent. With the wider lookup, `pwgMediaForPPD` returns the entry of 21000 x 29700 hundredths of a millimetre. That becomes 210 x 297 mm, and `PaperSizes::fromPageSize` gives 9, which is `PaperSizes::A4`. Likewise `na-letter` goes from no result to 1, the number for Letter. `iso_a4_210x297mm` gives 9 both before and after.

CUPS already has `pwgMediaForLegacy` and `pwgMediaForPPD` beside the function in use, and they return the same `pwg_media_t`, so a small helper that tries the three in turn is enough. I prefer that to a table of short names of our own, which would repeat what CUPS knows and miss names it adds later. Comparing the string with `PaperSizes::name` would be tempting, but those are short names for messages, and the neighbouring `paperOf` deliberately matches by size, not by name. The PWG lookup stays first, so a name that resolves today gets the same entry as now. The PPD lookup goes last because it also accepts sizes written out as width x length, which makes it the loosest of the three.

The helper also takes over the null check, since `ippGetString` can return null for a value that is not a string. A value that none of the three lookups resolves, such as a tray name, still leaves `defaultPaper` alone. A name that resolves to a size `PaperSizes` does not know sets the field to 0. PWG names already behave that way, and short names now follow the same rule. The entries still belong to CUPS, so nothing needs freeing.

A test can build a response with `ippNew`, add `media-default` and call `stateFrom` directly, with no server involved. It should pin `A4` and `iso-a4` to 9 and `na-letter` to 1, keep `iso_a4_210x297mm` at 9, and show that an unresolvable name leaves a preset `defaultPaper` as it was. Adding the value once as a keyword and once as a name would also cover both value types.

@@ -30,6 +30,21 @@
 int paperOf(const cups_size_t &size)
 {
     return PaperSizes::fromPageSize(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter));
+}
+
+// The CUPS entry for a media name, or null when the name is missing or CUPS does not know it. A
+// queue's default may be set under any of three kinds of name: PWG ("iso_a4_210x297mm"), the older
+// IPP one ("iso-a4") or the driver's ("A4"). The driver's comes last, because that lookup also
+// accepts bare sizes. The entry belongs to CUPS and is not freed.
+const pwg_media_t *mediaNamed(const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (const pwg_media_t *pwg = pwgMediaForPWG(name))
+        return pwg;
+    if (const pwg_media_t *pwg = pwgMediaForLegacy(name))
+        return pwg;
+    return pwgMediaForPPD(name);
 }
 
 // A side a printer states below zero (its answer is broken) is no border:
@@ -135,14 +150,10 @@
                     caps.discKeyword = keyword;
                 }
     if (ipp_attribute_t *a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
-        const char *media = ippGetString(a, 0, nullptr);
-        if (media) {
-            // The entry belongs to CUPS and is not freed. A media name CUPS cannot resolve leaves
-            // defaultPaper alone.
-            if (pwg_media_t *pwg = pwgMediaForPWG(media))
-                caps.defaultPaper = PaperSizes::fromPageSize(
-                    QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter));
-        }
+        // A media name CUPS cannot resolve leaves defaultPaper alone.
+        if (const pwg_media_t *pwg = mediaNamed(ippGetString(a, 0, nullptr)))
+            caps.defaultPaper = PaperSizes::fromPageSize(
+                QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter));
     }
 }
 
